In a Wayland session, start-up first waits for the dictation worker. Only after the key listener and the control socket are also up does it make the virtual keyboard for pasting, and the menu waits for that as well. The two waits add up although neither piece needs the other. Please let them overlap, so that the menu appears sooner and the virtual keyboard is usually there by the time the hot key works. The menu must still not appear before the virtual keyboard attempt has finished, a failure there must still surface from main, and sessions without Wayland must start as they do now.

The path worth speeding up here is the start itself, because the user waits through it every time. On Wayland, main calls parts.start_worker(parts.worker_wait) and blocks there. Much later, after the control socket has been started and the route has been logged, it calls dictate_rt::warm_key_poster() on the same thread. Only then is the menu built. The time before the menu therefore contains the worker's wait plus the whole cost of making the key poster.

Nothing I know of makes that sequence necessary. The worker wait is mostly the main thread sitting idle until another thread reports ready. warm_key_poster() makes a Wayland virtual keyboard, which probably means some round trips to the compositor, so that is mostly waiting too. Two independent waits can overlap, and the start then pays for the longer one rather than for their sum.

I start the warm-up just before start_worker with std::async and std::launch::async, and keep the future in main. The explicit policy matters: the default policy allows deferred execution, which would run the work inside get() and gain nothing. A detached thread would be shorter, but main could then neither wait for it nor learn that it threw. The virtual keyboard loses the first key it is given and has to exist before a window can have the keyboard focus, so the guarantee that the attempt has finished before the menu is worth keeping.

The wait stays where the direct call stands today, right before the menu. I considered waiting before the key listener starts, so that no dictation could ever precede the virtual keyboard. That would hold the hot key back whenever the compositor is slower than the worker, which is a new delay. Today the control socket is already accepting commands while the poster is being made, so a very early paste can already coincide with the warm-up. Starting the warm-up earlier makes that less likely, but does not rule it out. The default poster is made on first use, and its creation is probably guarded for that reason; that still has to be checked in the insertion code.

Take WAYLAND_DISPLAY set to wayland-0, and assume 400 ms for the worker and 150 ms for the poster, ignoring the other steps. The present order spends 550 ms on the two, and the new order about 400 ms, with get() returning at once. If the worker takes 50 ms instead, the present order spends 200 ms and the new one about 150 ms, of which the last 100 ms or so are spent in get(). With WAYLAND_DISPLAY unset, start_key_poster returns an empty future, valid() is false, and no thread is started.

Failures keep their route. If warm_key_poster() throws, the exception is stored in the future and get() rethrows it from main at the same point as the direct call does now. If something in between throws first, the future's destructor waits for the warm-up to end, so the warm-up thread is not left running behind an unwinding main. One visible difference is that any log line written by the warm-up can now come before the hot key route line.

The session check is now needed for starting the warm-up and for the route line, so I evaluate wayland_session() once in main and pass the answer to both. The log then always describes the same decision that started the warm-up. The wait itself only asks the future whether it is valid, so it cannot disagree either.

A test can install a fake key poster and set WAYLAND_DISPLAY, then pin down that the application is built only once the warm-up has finished. Whether the warm-up really overlaps the worker is best tested with a start_worker stand-in that blocks until a slow warm-up has begun, rather than with clock readings. That needs a poster whose creation the test can observe, which may call for a hook outside this function. Without WAYLAND_DISPLAY, the start should reach the menu with no warm-up at all.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/main.h"
@@ -40,10 +41,19 @@
   }
 }
 
+// Wayland: starts making the virtual keyboard for pasting on a thread of its own, so that the start
+// can wait for the worker at the same time. get() on the result waits for the end of it and throws
+// what it threw. Outside a Wayland session the result is empty (not valid()) and nothing is made.
+std::future<void> start_key_poster(bool wayland) {
+  if (!wayland) return {};
+  // Never deferred: that would put the whole work back into get().
+  return std::async(std::launch::async, [] { dictate_rt::warm_key_poster(); });
+}
+
 // One line at start on how the hot key reaches the program.
-void log_hot_key_route(bool listening, const platform::ControlServer* control) {
+void log_hot_key_route(bool wayland, bool listening, const platform::ControlServer* control) {
   const std::string socket = control ? "`talvona ptt press|release|toggle` at " + control->path() : "";
-  if (wayland_session()) {
+  if (wayland) {
     dictate_rt::log_info(
         "hot key: Wayland session: the compositor's key bindings drive it" +
         (control ? " through " + socket : std::string(" — but the control socket is not running")) +
@@ -72,7 +82,10 @@
   // 1. Accessibility: without trust, let the system ask the user, and go on without waiting.
   if (!_accessibility_trusted(false)) _accessibility_trusted(true);
 
-  // 2. The dictation worker, waited for at most a few seconds.
+  // 2. The dictation worker, waited for at most a few seconds. On Wayland the virtual keyboard for
+  // pasting is made in the meantime; it is waited for before the menu.
+  const bool wayland = wayland_session();
+  auto key_poster = start_key_poster(wayland);
   parts.start_worker(parts.worker_wait);
 
   // 3. The status poller, and 4. one refresh at once that does not hold up the start.
@@ -95,9 +108,10 @@
   if (!listening) dictate_rt::log_warning("Key listener: no way to listen for the hot key on this system");
   // The same controller entry points, for the key bindings of a desktop that keeps keys to itself.
   auto control = start_control(parts);
-  log_hot_key_route(listening, control.get());
-  // Wayland: the virtual keyboard for pasting, made before the first paste needs it.
-  if (wayland_session()) dictate_rt::warm_key_poster();
+  log_hot_key_route(wayland, listening, control.get());
+  // Wayland: the virtual keyboard begun in step 2 is usually there by now. The menu waits for it
+  // all the same: it must exist before a window of ours can have the keyboard focus.
+  if (key_poster.valid()) key_poster.get();
 
   // 6. The menu, until Quit.
   TalvonaApp app(std::move(parts.app));
